Switching the TutorialController off and on again breaks the hand guide. When it goes inactive, its routines stop, but the hand stays visible over the board, possibly halfway through a turn, and enabling the controller does not bring the guide back. The hand should be invisible while the controller is off. When the controller comes back, the guide should start over from the first path point, in the right pose. If the current level no longer has a path that fits the board, the hand should go away. A level started while the controller is off should keep its hand hidden until then.

The controller ties its enabling and disabling to the message bus and to nothing else. onEnable adds the listener for BuildNewTutorialLevel, and onDisable removes it. Neither of them looks at the hand or at handRoutine, although both are set when a level whose path fits its board starts with the controller active.

That matters because the hand is a separate scene object, and the guide is a routine of this component. The engine stops a component's routines when its object is deactivated, so the guide ends there. The hand knows nothing about it and keeps its last alpha, which is VisibleAlpha, 0.8, once the fade is done. Tweens are bound to the hand and not to the controller, so a move that has begun still runs to its end. After that the hand stands still over some cell and points at nothing useful.

Coming back does not help either. onEnable only listens for the next level, so the current level has no guide for the rest of its play. The player sees a frozen hand exactly where the tutorial is supposed to show a move.

There is a related hole in GenerateTutorialLevel. It decides whether an old hand exists by asking whether handRoutine is empty. On an inactive object startRoutine returns an empty handle, so a level started by a direct call at that moment creates a hand but leaves the handle empty. The next level then skips RemoveHand and overwrites the id, and the first hand is orphaned. The id in hand is the honest test, because it is nonzero exactly when a hand has been created and not yet removed.

For the off state I want the hand hidden but alive. Destroying it in onDisable would be simpler, but then onEnable would have no record that a hand was wanted, and the class has no other member that holds this. Keeping the object keeps hand nonzero, and that id is the whole memory I need. I hide it through the sprite's alpha and not by deactivating the object, because onDisable also runs while things are being destroyed, and a colour change has no further lifecycle effects there.

Stopping the guide takes two actions that belong together: killing the hand's tweens and stopping every routine of the component, nested steps included. RemoveHand already does both. I put the pair into one helper, HaltGuide, and use it from onDisable and RemoveHand. In RemoveHand the routines now stop just before the destroy request instead of just after it. This should make no difference, since the destruction is deferred to the end of the frame.

On return, the guide starts over from the first path point. Continuing from the interrupted point would need a stored index, and it would also be the poorer lesson, because the path shows one move and half of it explains little. Sequence already places the hand, waits and fades it in from its current alpha, so a hidden hand can go through it as it is.

The pose needs care. TurnHand sets isTap before the turn starts, so a turn that is killed halfway leaves isTap ahead of the real rotation. Take a press from -53.5 to -35 degrees that is cut off 0.15 seconds into its 0.3 second turn. The flag says pressed while the hand is somewhere between the two angles. If Sequence simply ran again and the first point was a pressed one, it would see no change of pose and never finish the turn.

So onEnable starts a turn to the pose that isTap names, before it starts Sequence. The turn lasts kTurnTime, 0.3 seconds, and the hand stays invisible for kAppearDelay, also 0.3 seconds. The first step of the fade still writes the starting alpha of 0, so the turn is over before anything shows. This depends on the two constants, and a static_assert next to them keeps a later change of timing from breaking it silently.

With numbers, suppose the controller is deactivated while the hand is at alpha 0.8 and is enabled again two seconds later. With the present code the alpha is 0.8 throughout and no guide runs afterwards. With the new code the alpha is 0 for those two seconds. Then the hand is placed on the first cell, waits 0.3 seconds and fades in over 0.5 seconds, so it passes 0.4 about halfway through the fade and ends at 0.8.

Resuming must not trust that the world stood still. The flow may have reached normal play in the meantime, where TutorialLevel() probably carries a null level, and Sequence dereferences that pointer. The board may also be a different one. For that reason onEnable checks that there is a level, that it generates a board and that PathFitsBoard holds, and it removes the hand otherwise. It writes no error there, because outgrowing the tutorial is not a data fault. The first onEnable of the controller finds no hand and returns at once.

GenerateTutorialLevel gets the matching rule. When the controller is active and enabled, it starts the guide exactly as it does today, and the new hand keeps the template's own alpha until the fade. When it is not, the hand is created with alpha 0 and no routine is started, and the next onEnable picks it up. That way there is one meaning for a hand without a guide, whichever way it came about.

Three places now deal with the sprite's alpha and two with the pose angles, so I move both into small functions in the anonymous namespace. SetHandVisible loses its local lambda and otherwise computes the same values in the same frames. TurnHand passes the same angles for the same kTurnTime. The header stays as it is, so these helpers have to be free functions, and HaltGuide manages with Hand, scene and stopAllRoutines, which are public. One visible side effect is that destroying the controller alone leaves an invisible hand behind instead of a visible one, since onDisable runs first.

A test should deactivate the controller in the middle of a turn and check that alpha is 0, that GuideRunning() is false and that the hand does not move. After reactivation it should find the hand at HandPosition of the first cell, in the pose IsTap() reports once 0.3 seconds have passed, and at VisibleAlpha after the fade. Further cases are a return in normal play, where Hand() is null, and a level started while the controller is disabled, whose hand stays hidden until it is enabled. Two such starts in a row should leave a single hand once the frame has ended.

@@ -29,6 +29,36 @@
 // The board has landed and the player has seen it before the hand appears.
 constexpr float kAppearDelay = 0.3f;
 constexpr float kFadeInTime = 0.5f;
+// The hand of a stopped guide stays in the scene, but is not seen.
+constexpr float kHiddenAlpha = 0.0f;
+
+// A resumed hand turns into its pose while it is still hidden.
+static_assert(kTurnTime <= kAppearDelay);
+
+engine::SpriteRenderer& SpriteOf(const engine::SceneObject& handObject) {
+    return *handObject.getComponent<engine::SpriteRenderer>();
+}
+
+void SetAlpha(engine::SpriteRenderer& renderer, float alpha) {
+    glm::vec4 color = renderer.color();
+    color.a = alpha;
+    renderer.setColor(color);
+}
+
+// The Euler angles of the pressed or the released pose.
+glm::vec3 PoseRotation(bool pressed) {
+    return {0.0f, 0.0f,
+            pressed ? TutorialController::PressedAngle : TutorialController::ReleasedAngle};
+}
+
+// Stops the guide and leaves the hand where it is; running tweens are killed, not completed.
+// The guide's nested steps (a fade, a turn) run as routines of their own on the controller;
+// they stop with it, since a fade would otherwise reach for a hand that is gone.
+void HaltGuide(TutorialController& controller) {
+    if (engine::SceneObject* handObject = controller.Hand())
+        controller.scene().tweens().killAll(*handObject);
+    controller.stopAllRoutines();
+}
 
 } // namespace
 
@@ -54,11 +84,34 @@
 void TutorialController::onEnable() {
     scene().bus().addListener(Message::BuildNewTutorialLevel, this,
                               &TutorialController::GenerateTutorialLevel);
+
+    engine::SceneObject* waiting = Hand();
+    if (waiting == nullptr)
+        return;
+    // The hand was hidden while the controller was off. Play may have moved on since: without
+    // a level whose path lies on the board there is nothing left to show.
+    const TutorialLevelSO* level = gameManager->TutorialLevel().level;
+    if (level == nullptr || !level->GenerateBoard || !PathFitsBoard(*level)) {
+        RemoveHand();
+        return;
+    }
+    // A turn may have been cut short, which leaves the hand between the poses while isTap
+    // already names the new one.
+    scene().tweens().rotateTo(*waiting, PoseRotation(isTap), kTurnTime);
+    handRoutine = startRoutine(Sequence());
 }
 
 void TutorialController::onDisable() {
     scene().bus().removeListener(Message::BuildNewTutorialLevel, this,
                                  &TutorialController::GenerateTutorialLevel);
+
+    // Nothing walks the hand while the controller is off, so it must not stay in sight. It is
+    // kept, not destroyed: onEnable takes it as the sign that a guide is to be resumed.
+    if (engine::SceneObject* current = Hand()) {
+        HaltGuide(*this);
+        handRoutine.reset();
+        SetAlpha(SpriteOf(*current), kHiddenAlpha);
+    }
 }
 
 void TutorialController::onDestroy() {
@@ -83,7 +136,8 @@
     // The board is built inside this broadcast, so the cells' positions are final after it.
     scene().bus().broadcast(Message::BuildNewLevel, false);
 
-    if (!handRoutine.empty())
+    // A hand can be there without a guide, when its level started with the controller off.
+    if (hand != 0)
         RemoveHand();
     if (!tutorialLevel->GenerateBoard)
         return;
@@ -97,18 +151,21 @@
                            "shown");
         return;
     }
-    hand = scene().instantiate(AssetsConfiguration::Instance()->HandPrefab).id();
+    engine::SceneObject& handObject =
+        scene().instantiate(AssetsConfiguration::Instance()->HandPrefab);
+    hand = handObject.id();
+    if (!isActiveAndEnabled()) {
+        // The guide starts when the controller is switched on.
+        SetAlpha(SpriteOf(handObject), kHiddenAlpha);
+        return;
+    }
     handRoutine = startRoutine(Sequence());
 }
 
 void TutorialController::RemoveHand() {
-    if (engine::SceneObject* current = Hand()) {
-        scene().tweens().killAll(*current);
+    HaltGuide(*this);
+    if (engine::SceneObject* current = Hand())
         scene().destroy(*current);
-    }
-    // The guide's nested steps (a fade, a turn) run as routines of their own on this component;
-    // they go with it, since a fade would otherwise reach for the destroyed hand.
-    stopAllRoutines();
     hand = 0;
     handRoutine.reset();
 }
@@ -117,6 +174,8 @@
     const TutorialLevelSO* level = gameManager->TutorialLevel().level;
     engine::SceneObject& handObject = *Hand();
     const auto& path = level->HandPathPoints;
+    // A resumed guide starts over here too: the path shows one move, and half of it would
+    // explain little.
     handObject.transform().setPosition(HandPosition(path.front().HandDestination));
     co_await engine::seconds(kAppearDelay);
     co_await SetHandVisible(VisibleAlpha, kFadeInTime);
@@ -150,24 +209,19 @@
 
 engine::Routine TutorialController::TurnHand(bool pressed) {
     isTap = pressed;
-    scene().tweens().rotateTo(*Hand(), {0.0f, 0.0f, pressed ? PressedAngle : ReleasedAngle},
-                              kTurnTime);
+    scene().tweens().rotateTo(*Hand(), PoseRotation(pressed), kTurnTime);
     co_await engine::seconds(kPoseStep);
 }
 
 engine::Routine TutorialController::SetHandVisible(float value, float duration) {
-    auto& renderer = *Hand()->getComponent<engine::SpriteRenderer>();
+    engine::SpriteRenderer& renderer = SpriteOf(*Hand());
     const float start = renderer.color().a;
     float elapsed = 0.0f;
-    const auto setAlpha = [&renderer](float alpha) {
-        glm::vec4 color = renderer.color();
-        color.a = alpha;
-        renderer.setColor(color);
-    };
     while (elapsed < duration) {
-        setAlpha(start + (value - start) * std::clamp(elapsed / duration, 0.0f, 1.0f));
+        const float progress = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        SetAlpha(renderer, start + (value - start) * progress);
         elapsed += scene().time().deltaTime;
         co_await engine::nextFrame();
     }
-    setAlpha(value);
-}
+    SetAlpha(renderer, value);
+}
